When the ANSI code page is UTF-8, ToAnsi accepts malformed UTF-8. The system puts U+FFFD where the bad bytes were, that character has a code in UTF-8, and the caller gets a successful result that spells a different name. On other code pages, such as 1252, the same input is refused. ToAnsi should refuse malformed input on a UTF-8 code page too, because its callers rely on an empty result to avoid acting on the wrong file. It should also refuse when a system conversion call fails. The lossy converters should keep replacing, and well-formed text should convert as it does today.

ToAnsi exists so that a caller can tell an exact conversion from an altered one. It returns an empty optional when the text has no faithful form in the ANSI code page, because an "A" call given a substitute character would address some other file. The folder search, the folder functions and the process start all convert through it, so its answer decides whether a name reaches the system at all.

The present code detects an altered conversion in only one of its two steps. ToAnsi first calls ToWide, which runs MultiByteToWideChar with flags 0. With those flags the system does not fail on malformed UTF-8; it writes U+FFFD in place of the bad bytes. Nothing in ToWide records that this happened, so the next step receives a perfectly ordinary UTF-16 string.

The second step, WideToAnsi, notices a problem through the default-character report of WideCharToMultiByte. On a code page such as 1252, U+FFFD has no code, the report is set, and ToAnsi returns nullopt. That is the right answer, but it comes about by accident. On a UTF-8 code page the system does not accept the report, so the pointer is null, and U+FFFD has a code anyway. The replacement passes as if the caller had asked for it.

Take the name "caf\xE9.txt", where the single byte 0xE9 comes from Latin-1 and is not valid UTF-8. ToWide gives "caf", U+FFFD and ".txt", which is 8 UTF-16 units. With code page 1252 the report is set and ToAnsi returns nullopt. With a UTF-8 code page the present code returns a 10-byte string in which EF BF BD stands where E9 was, and the optional is engaged. The caller then works with a name that nobody supplied.

The cure is to ask for strictness in the step where the information is lost. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS, which makes it fail on malformed input instead of repairing it. With that flag the name above is refused before the ANSI code page is even consulted, so the result is nullopt on 1252 and on UTF-8 alike, and for the same reason in both cases.

I considered searching the UTF-16 text for U+FFFD inside ToAnsi, which would be a smaller change. It is wrong, however, because U+FFFD is also a legitimate character that a well-formed string can contain as EF BF BD. On a UTF-8 code page such a name converts exactly and must still be accepted. Comparing the output with the input on UTF-8 pages would work, but it would add a special case next to a system flag that already answers the question.

ToWide itself cannot become strict. It is the public conversion for the "W" calls, it returns a plain string, and its callers expect a replacement rather than a failure. The same holds for ToAnsiLossy, which the registry code uses for value names and data. So strictness has to be a choice made by each call, and I express it as a small enum, Unmapped, with the values Refuse and Replace. At the call site that reads better than a bool or a nullable out-parameter.

Once the helpers can refuse, they need a way to say so, which is why both return an optional. This also repairs a weaker spot in ToAnsi. If ToWide fails today, it returns an empty string, WideToAnsi returns early on empty input without touching usedDefault, and ToAnsi reports success with an empty result. With the optional, a failed first step can no longer be mistaken for empty text.

The sequence of asking for a size and then filling a string is written out three times: in WideToAnsi, MultiByteToWide and FromWide. All three ignore the result of the second call, so a failure there would leave a string of null characters. I move the sequence into one template, ConvertBySystem, which takes the system call as a lambda and returns nullopt if the size is not positive or if the second call does not write exactly that many units. Adding the refusal path to three copies would be the worse option.

WideToAnsi and FromWide differ only in code page, flags and the default-character report, so both become uses of WideToMultiByte. The flag rules need care. Pages other than UTF-8 keep WC_NO_BEST_FIT_CHARS and the report, whether the caller refuses or replaces. A UTF-8 page gets no report and flags 0 for Replace, exactly what FromWide passes now. For Refuse it gets WC_ERR_INVALID_CHARS, which rejects an unpaired surrogate. Text that comes from the strict first step never contains one, but the helper should honour its parameter on its own.

Empty text stays a success in both directions. The system calls reject a length of 0, so the helpers must return an empty string before they reach ConvertBySystem; otherwise ToAnsi("") would turn into a refusal. The functions that cannot report failure finish with value_or and an empty string, which matches what they return today when the system gives no size. AsAnsiShowsIt still makes its round trip with replacement, since a directory listing has to show something for every name.

For well-formed text nothing changes. The euro sign, E2 82 AC in UTF-8, becomes the single byte 0x80 on code page 1252 under the present and the new lines, and stays E2 82 AC on a UTF-8 page. A Greek capital omega on 1252 is refused in both cases, because best-fit replacement is off and the report is set. The only inputs whose answer differs are malformed ones on a page that can encode U+FFFD, and conversions that the system itself fails.

One caller deserves a check. The text code encodes a single code point and passes it to ToAnsi. If that encoder writes the three-byte form for a surrogate code point, the result is malformed UTF-8, and on a UTF-8 page the answer changes from a replacement to nullopt. That is probably what the caller wants, since it already has to handle characters without a code, but I should confirm it handles the empty case there.

Tests should pin the refusal of "caf\xE9.txt" without regard to the machine's code page, since the expected answer is now the same on all of them. Beside it belong ToAnsi(""), which must be engaged and empty, and plain ASCII, which must come back unchanged. A further check should show that ToWide still yields U+FFFD for the stray byte. Well-formed EF BF BD needs a check that depends on GetACP: accepted when the page is UTF-8, refused when it is 1252.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and turns Windows errors into
  * failure numbers and one-line messages. ANSI text passes through UTF-16 on its way to or from
- * UTF-8. Each converter first asks the system for the output size with a call that has no buffer,
- * then fills a string of that size with a second call.
+ * UTF-8. ToAnsi refuses text that does not convert exactly; the other converters let the system put
+ * a replacement in its place. Every conversion goes through ConvertBySystem, which asks for the
+ * output size first and fills a string of that size second.
  */
 #include "win32.h"
 
@@ -16,84 +17,97 @@
 
 namespace {
 
-// The ANSI code page's conversion from UTF-16; usedDefault reports a character without a code. A UTF-8
-// code page has a code for every character and takes neither the flag nor the report.
-std::string WideToAnsi(std::wstring_view wide, bool* usedDefault) {
-    // Empty input returns before any system call and leaves usedDefault as the caller set it;
-    // ToAnsi starts it at false, so empty text converts to an empty string.
+// What a conversion does with a part that is malformed or has no code in the target encoding.
+enum class Unmapped {
+    Refuse,  // the whole conversion gives nothing
+    Replace, // the system puts its replacement character there
+};
+
+// Runs one of the system's conversion calls twice: without a buffer for the size of the output, then
+// into a string of that size. Empty when the system fails either call.
+template <typename Text, typename Call> std::optional<Text> ConvertBySystem(Call call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    if (call(text.data(), size) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// UTF-16 to a code page, never with a best-fit look-alike. A UTF-8 code page has a code for every
+// character and takes neither the best-fit flag nor the report of a default character; what it can
+// refuse is an unpaired surrogate.
+std::optional<std::string> WideToMultiByte(UINT codePage, std::wstring_view wide, Unmapped unmapped) {
+    // The system rejects a length of 0, but empty text converts to an empty string.
     if (wide.empty()) {
-        return {};
+        return std::string();
     }
-    const UINT codePage = ::GetACP();
     const bool isUtf8 = codePage == CP_UTF8;
-    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool refuse = unmapped == Unmapped::Refuse;
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    if (isUtf8) {
+        flags = refuse ? WC_ERR_INVALID_CHARS : 0;
+    }
     BOOL defaulted = FALSE;
     BOOL* report = isUtf8 ? nullptr : &defaulted;
     const int length = static_cast<int>(wide.size());
-    const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
-    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), size, nullptr, report);
+    std::optional<std::string> text = ConvertBySystem<std::string>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, flags, wide.data(), length, buffer, size, nullptr, report);
+    });
+    if (refuse && defaulted != FALSE) {
+        return std::nullopt;
     }
-    if (usedDefault != nullptr) {
-        *usedDefault = defaulted != FALSE || (size <= 0 && !wide.empty());
-    }
-    return ansi;
+    return text;
 }
 
-std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
+// A code page to UTF-16. Without MB_ERR_INVALID_CHARS the system turns malformed UTF-8 into U+FFFD and
+// does not report it.
+std::optional<std::wstring> MultiByteToWide(UINT codePage, std::string_view text, Unmapped unmapped) {
     if (text.empty()) {
-        return {};
+        return std::wstring();
     }
+    const DWORD flags = unmapped == Unmapped::Refuse ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
-    }
-    return wide;
+    return ConvertBySystem<std::wstring>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, flags, text.data(), length, buffer, size);
+    });
 }
 
 } // namespace
 
 std::optional<std::string> ToAnsi(std::string_view utf8) {
-    bool usedDefault = false;
-    std::string ansi = WideToAnsi(ToWide(utf8), &usedDefault);
-    if (usedDefault) {
+    // Both steps refuse: a U+FFFD put in by the first would have a code in a UTF-8 code page, and the
+    // second would let it through.
+    const std::optional<std::wstring> wide = MultiByteToWide(CP_UTF8, utf8, Unmapped::Refuse);
+    if (!wide) {
         return std::nullopt;
     }
-    return ansi;
+    return WideToMultiByte(::GetACP(), *wide, Unmapped::Refuse);
 }
 
 std::string ToAnsiLossy(std::string_view utf8) {
-    return WideToAnsi(ToWide(utf8), nullptr);
+    return WideToMultiByte(::GetACP(), ToWide(utf8), Unmapped::Replace).value_or(std::string());
 }
 
 std::string FromAnsi(std::string_view ansi) {
-    return FromWide(MultiByteToWide(CP_ACP, ansi));
+    return FromWide(MultiByteToWide(CP_ACP, ansi, Unmapped::Replace).value_or(std::wstring()));
 }
 
 std::string AsAnsiShowsIt(std::wstring_view wide) {
     // A round trip through the ANSI code page: each character without a code comes back as
     // whatever the system put in its place.
-    return FromAnsi(WideToAnsi(wide, nullptr));
+    return FromAnsi(WideToMultiByte(::GetACP(), wide, Unmapped::Replace).value_or(std::string()));
 }
 
 std::wstring ToWide(std::string_view utf8) {
-    return MultiByteToWide(CP_UTF8, utf8);
+    return MultiByteToWide(CP_UTF8, utf8, Unmapped::Replace).value_or(std::wstring());
 }
 
 std::string FromWide(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(wide.size());
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
-    }
-    return utf8;
+    return WideToMultiByte(CP_UTF8, wide, Unmapped::Replace).value_or(std::string());
 }
 
 std::string SystemMessage(unsigned long error) {
